When a command line test fails, the failure label runs the arguments together with spaces. An empty argument, or a space inside a path, therefore cannot be told from the separator. A mismatch in the file or language is also hard to read, because GoogleTest does not know the string type. Failures should show where each argument starts and ends, and both strings as readable text.

Both places that check a parsed command line label their failures with `arguments.join(u' ').toStdString()`. That loses the boundaries between arguments, which matter to this parser. An empty argument leaves only a trailing space in the label, and a path with a space in it looks like two arguments. The second weakness is in the comparisons of `file` and `language`. They hand two `QString` values to `EXPECT_EQ` with no message, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of raw characters, which nobody can read at a glance.

Take the arguments `-R`, `-X` and an empty string. Today the label is `-R -X ` with a trailing space, nearly the same as the label for `-R` and `-X` alone. With each argument in double quotes it becomes `arguments: "-R" "-X" ""`, and the shorter list becomes `arguments: "-R" "-X"`. If `file` came back empty where `a.ORV` was expected, the message would also say `"" != "a.ORV"`.

I could convert both sides to `std::string` inside `EXPECT_EQ` and let GoogleTest print them. I prefer to keep the `QString` comparison, so that the check itself stays exactly as strict, and to stream the readable text after it. Another option is a different separator in `join`, but any separator can also occur in an argument, and an empty list would look the same as a list holding one empty string. Quoting each argument separates those two: an empty list gives just `arguments:`, while one empty string gives `arguments: ""`.

The quoting is needed for the label and for the string messages, so it belongs in one small helper, with a second one that builds the label from it. Both return `std::string`, so I include `<string>` directly. The boolean checks need no extra message, since GoogleTest already prints those values clearly. The expected values stay as they are, so passing cases keep passing and the difference shows only when a check fails.

@@ -8,6 +8,8 @@
 #include "ui/startup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvel::ui {
 namespace {
@@ -20,14 +22,22 @@
   QString file;
 };
 
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Labels a failing case with its arguments, for example: arguments: "-R" "a.ORV". Each one is
+// quoted, so that an empty argument or a space inside one can be seen.
+std::string Describe(const QStringList& arguments) {
+  std::string description = "arguments:";
+  for (const QString& argument : arguments) description += ' ' + Quoted(argument);
+  return description;
+}
+
 void ExpectParsed(const QStringList& arguments, const Expected& expected) {
-  // Labels any failure with the arguments joined by spaces, for example "-R a.ORV", so a failing
-  // case inside a loop can be told from the others.
-  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  SCOPED_TRACE(Describe(arguments));
   const CommandLine parsed = ParseCommandLine(arguments);
   EXPECT_EQ(parsed.autoRun, expected.autoRun);
   EXPECT_EQ(parsed.exitAfterRun, expected.exitAfterRun);
-  EXPECT_EQ(parsed.file, expected.file);
+  EXPECT_EQ(parsed.file, expected.file) << Quoted(parsed.file) << " != " << Quoted(expected.file);
 }
 
 TEST(CommandLineTest, NoArgumentsAskForNothing) { ExpectParsed({}, {false, false, ""}); }
@@ -97,10 +107,10 @@
       {{"a.ORV"}, "", "a.ORV", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    SCOPED_TRACE(Describe(c.arguments));
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    EXPECT_EQ(parsed.language, c.language);
-    EXPECT_EQ(parsed.file, c.file);
+    EXPECT_EQ(parsed.language, c.language) << Quoted(parsed.language) << " != " << Quoted(c.language);
+    EXPECT_EQ(parsed.file, c.file) << Quoted(parsed.file) << " != " << Quoted(c.file);
     EXPECT_EQ(parsed.autoRun, c.autoRun);
   }
 }
